When the day list is refilled after the store changes, the selection follows the day and time an event had, not the event itself. If the selected event has been given another time that day, its row comes back unselected, or a different event that now has the old time is selected. The selection should stay on the same event at its new time, so that the user's next action applies to the event they chose.

`DayList::reload` remembers the selected `EventEntry`, refills the rows and then selects the first row for which `IsSameEvent` holds. `IsSameEvent` compares the listed day key and the time key, so it identifies a place in the store and not the event that sits there. The time key is one of the things an edit changes, which means the comparison fails in a case where the event still exists. The entry also carries `uid`, which the store keeps through an edit, a move and a drag, but `reload` does not look at it.

Take a day with event A at "9:00 AM" and event B at "10:00 AM", with A selected. If A moves to "11:00 AM", no row has the old keys, so the present loop selects nothing. With the UID taken into account, A's row at "11:00 AM" is selected. If B also moves to "9:00 AM", the present loop selects B, and a Delete or Edit that follows would probably act on B. The UID leads to A here as well, because a row with A's UID takes precedence over a row that merely has A's old keys.

I don't want to compare only UIDs. An entry may have an empty `uid`, and two empty strings must not count as a match, or the first event without a UID would attract the selection. `AddEvent` also gives a new UID when it stores an event over another one at the same keys. Today the row at those keys stays selected after such a replacement, and I have no reason to change that. So the keys remain the fallback when no row has the UID. A row that matches in both respects wins at once, which keeps an unchanged event selected even if imported data should contain the same UID twice.

Changing `IsSameEvent` itself would be the wrong place. It is declared as a comparison of stored keys, and other code probably relies on that meaning. The question of which row now shows a remembered event belongs to the list, so a small function beside `compareTimes` can answer it from the refilled rows. It has to read the rows as displayed, through `this->entries()`, because the `entries` parameter of `reload` is not necessarily in sorted order and its positions would not be row numbers. When nothing matches, the function gives -1, `selectRow` finds no item for that index, and the list stays without a selection. The scroll value is still restored last, so the view does not jump to the event's new row.

A test should select an event, change its time while keeping its UID, reload, and check `selectedEntry()` by description. A second case should put another event at the old time. Further cases should cover an event that has left the day with nothing at its old keys, which leaves `selectedIndex()` at -1, and entries with empty UIDs, which are still found by their keys.

@@ -51,6 +51,25 @@
     if (a.has_value() == b.has_value())
         return 0;
     return a ? 1 : -1;
+}
+
+// The row that shows event now, -1 when none does. The UID finds an event whose time was
+// changed; the keys alone decide only when no row has the UID (or event has none).
+int rowOfEvent(const QList<EventEntry>& rows, const EventEntry& event)
+{
+    int sameUid = -1;
+    int sameKeys = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool uidMatches = !event.uid.isEmpty() && rows.at(i).uid == event.uid;
+        const bool keysMatch = IsSameEvent(rows.at(i), event);
+        if (uidMatches && keysMatch)
+            return i;
+        if (uidMatches && sameUid < 0)
+            sameUid = i;
+        if (keysMatch && sameKeys < 0)
+            sameKeys = i;
+    }
+    return sameUid >= 0 ? sameUid : sameKeys;
 }
 
 } // namespace
@@ -172,14 +191,9 @@
     const std::optional<EventEntry> selected = selectedEntry();
     const int scrolled = verticalScrollBar()->value();
     fill(entries);
-    if (selected) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (IsSameEvent(entryOf(topLevelItem(i)), *selected)) {
-                selectRow(i);
-                break;
-            }
-        }
-    }
+    // Looked up in the rows as sorted, not in the entries as handed in; selectRow ignores -1.
+    if (selected)
+        selectRow(rowOfEvent(this->entries(), *selected));
     verticalScrollBar()->setValue(scrolled);
 }
 
